`ReadyDrives` starts the slow probes first, then asks the fast drives, and only then begins to count `budget_ms`. The time the fast drives take is therefore added to the wait, so one sluggish fast drive and one hanging share can hold up the window for much longer than the caller allowed.

The budget should run from the moment the slow probes are under way, so that time spent on the fast drives counts towards it. Slow drives that answered in the meantime must still be listed, even when no budget is left. A slow drive that answers after that budget is left out of that call's result.

`ReadyDrives` works in three steps. It calls `ProbeOf` for each slow drive, which either starts a probe or finds one that already runs. It then calls `probe` directly for each fast drive, one after the other. Finally it takes `lock_` and calls `answered_.WaitFor` with the full `budget_ms`. The slow probes are already running during the second step, but the wait in the third step takes no account of that.

The cause is that `budget_ms` is passed on as a duration that begins at the `WaitFor` call. Suppose the budget is 2000, one fast drive takes 1500 ms to answer and one slow drive hangs. The call now lasts about 3500 ms: 1500 for the fast drive, then the full 2000 for the slow one. By then the hanging probe has had 3500 ms, although the caller was willing to give it 2000. The header promises that slow drives are waited for at most `budget_ms` in all, and its purpose is to keep one slow drive from holding up the window, so the overlap should count.

I want a fixed starting point and a wait for whatever remains of the budget. A small file-local class, `WaitBudget`, can store the budget and a `steady_clock` time, and `LeftMs` can return the remainder. A steady clock is the right one, because a change to the system time must not stretch or cut the wait. The class needs nothing from `DriveProber`, so it can live in an unnamed namespace and the header stays as it is.

The starting point belongs directly after the loop that calls `ProbeOf`. If I took it at the top of the function, the time needed to start the threads would be charged to the slow drives. After the loop, every newly started probe still has at least `budget_ms` from its own start before the call gives up on it. A probe left over from an earlier call gets the same budget, counted from the same point. Moving the fast drives onto threads would also remove the extra time, but the header says that they are probed on the calling thread, one after the other, and I see no reason to change that.

With the example above, the new wait receives about 500 and the call ends at about 2000 ms. If the fast drive takes 2500 ms instead, the present code needs about 4500 ms, while the new code has nothing left to wait for and returns at about 2500 ms. The fast probes themselves can still exceed the budget, since they block the caller, but they no longer add to it.

The remainder must not underflow, because it is a `std::uint32_t`. `LeftMs` therefore compares the elapsed time with the budget first and returns 0 once the budget is spent. A wait of 0 does not lose answers: the loop after `WaitFor` reads each `answer` under the lock whether or not the wait succeeded, so a slow drive that became ready during the fast probes is still listed. `duration_cast` truncates the elapsed time, so a started millisecond counts as unspent. When the fast drives answer in less than a millisecond, the wait is thus the full `budget_ms`, as it is today.

One result does change. With a budget of 2000 and 1500 ms of fast probing, a slow drive that answers after 2600 ms is listed today, because the wait runs on to 3500 ms. In future it is missing from that call, which is what the budget asks for. The order of the result still follows `drives`.

A test should use a fast probe that sleeps for a noticeable time and a slow probe that blocks until it is released, and check that the call takes clearly less than the sum of the sleep and the budget. A second case should let the fast probe outlast the budget while a slow drive answers early, and expect both in the result. The existing calls with 2000 and 50 should probably behave as before, provided their fast probes return promptly.

@@ -1,8 +1,34 @@
 #include "platform/drive_probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tandrel::platform {
+
+namespace {
+
+// A span of time that runs from the moment it is made, whatever the caller does meanwhile.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t budget_ms) : budget_(budget_ms), start_(Clock::now()) {}
+
+  // The milliseconds still left, a started one counted as whole; 0 once all are spent.
+  std::uint32_t LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= budget_) return 0;
+    return static_cast<std::uint32_t>((budget_ - spent).count());
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds budget_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 DriveProber::~DriveProber() {
   // A probe that still hangs is waited for here: its thread writes into this prober.
@@ -50,6 +76,9 @@
   for (std::size_t i = 0; i < drives.size(); ++i) {
     if (drives[i].slow) slow[i] = ProbeOf(drives[i].name, probe);
   }
+  // The slow probes run from here on, so the time the fast drives take counts as well.
+  // Started no earlier, it leaves each new probe at least `budget_ms` to answer.
+  const WaitBudget budget(budget_ms);
   std::vector<bool> fast_ready(drives.size(), false);
   for (std::size_t i = 0; i < drives.size(); ++i) {
     if (!drives[i].slow) fast_ready[i] = probe(drives[i].name);
@@ -57,7 +86,9 @@
   std::vector<std::string> ready;
   LockGuard hold(lock_);
   const auto pending = [](const SlowProbe* p) { return p != nullptr && p->answer == Answer::kPending; };
-  answered_.WaitFor(hold, budget_ms, [&] { return std::none_of(slow.begin(), slow.end(), pending); });
+  // With nothing left this does not sleep; the answers that came in meanwhile still count.
+  answered_.WaitFor(hold, budget.LeftMs(),
+                    [&] { return std::none_of(slow.begin(), slow.end(), pending); });
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const bool answered_ready = slow[i] != nullptr && slow[i]->answer == Answer::kReady;
     if (drives[i].slow ? answered_ready : fast_ready[i]) ready.push_back(drives[i].name);
